On the asset form, the location codes and the three account codes are looked up when left, but an unknown code only brings a message and the user moves on with it still in the field. Changing the area or department also leaves codes below it that do not exist there, and the program's current area and department stay at the last typed ones when another asset is shown. While an asset is being edited, unknown codes should keep the user in the field and orphaned department and section codes should be emptied. A department or section without its parent code should say which one is missing. The current area and department should follow the asset shown, also when returning to the form.

The location and account codes on the two lower pages of the asset form are checked by exit handlers whose only check is to call a search. The handler of `editloc_codigo` calls `BuscarLocalidad`, the one of `editare_codigo` calls `BuscarArea`, and the account edits call `BuscarCuentaContable`. None of them looks at the outcome. Those searches show their own message when nothing is found and then return, so the handler ends and the focus goes wherever the user was heading. The unknown code stays in the edit and can be saved with the asset.

The second weakness is the relation between area, department and section. A department is identified within its area and a section within both, and the name lambda builds its key that way. The exit handler of the area, however, stores `gs_are_codigo`, runs the search and does nothing about the two codes below it. After a change of area, the asset can hold a department of the previous one. Its name then comes out blank, or, if the new area happens to use the same code, it becomes the name of an unrelated department.

Take an asset with area 01 and department 05, where the user types area 02 and area 02 has no department 05. Under the present lines `gs_are_codigo` becomes 02, `BuscarArea` finds the area and the handler ends with 05 still in `editdep_codigo`. Under the new lines the area is accepted, the pair 02 and 05 is not found in `departamentos`, and both the department and any section under it are emptied. If area 02 does have a department 05, the code stays, because the pair is valid.

The third weakness is in the globals. `gs_are_codigo` and `gs_dep_codigo` are written only in the exit handlers, so they describe the last edit left and not the asset shown. If the user leaves the area edit on an asset of area 01 and then moves to an asset of area 02, `gs_are_codigo` is still 01. The lookup key on the department probably restricts its list by that global, so it would offer the departments of the wrong area. With the new lines, computing the area's name also stores the record's code, and the global reads 02 as soon as the second asset is shown.

I describe each code of the location page once, in a `NivelUbicacion`: caption, column, table, parent columns, search, and where applicable the global and the text for when it is missing. The alternative is to extend the four handlers in place. That would repeat the parent test, the focus rule and the clearing of lower codes with small differences in each handler, and the parent columns would be spelled out both in the name lambda and in the handlers. With one description, `claveDe` builds the key for the computed name from the record and for the checks from the edits.

The edits and their levels sit together in `CodigosUbicacion`, which the exit handlers share through a `std::shared_ptr`. The handlers need to reach each other's edits, and the object has no use outside this form, so it can stay in the unnamed namespace without touching the class declaration. It holds plain pointers to the dataset and the edits, which is sufficient because only the exit handlers of those same edits use it.

To decide whether a code was found I use the `db::Row` that the searches fill, not the text they return. The returned text is a description, and a row with a blank description would look the same as a missing row. The search runs inside `ui::guarded`, because the location search can also refuse an existing location by throwing. In that case the user still sees the search's own text, and the code counts as not accepted, so the focus goes back there as well.

The focus is given back only when `tblActivos` is in an edit. A saved asset may carry an account or an area that has since been removed, and someone tabbing through it to read should not be trapped until they change the record. In that situation they get the message and move on, as they do now. Once they type something, the dataset is being edited and the stricter rule applies. Emptying the field is always a way out, since a blank code is not searched.

Clearing lower codes follows the same condition, so that browsing never changes an asset. It happens only after the code just left was accepted or left blank. If the area is mistyped, the user is sent back to it and the department and section are untouched, which avoids losing them over a typing error. An emptied area does clear them, because a key with a blank part finds nothing. A pair that was already inconsistent is also cleared when its area or department is left during an edit. I accept that, since such a code identifies nothing.

A section goes with its department even if a section row for the new combination exists. Without that rule, a leftover row in `secciones` could keep a section on an asset whose department has just been emptied. The levels are therefore registered from the outermost inwards, so the department is decided before the section.

When lower codes are cleared, the code just left is written to the record first, and the emptied columns go through `setText`, the same conversion as typed text. I cannot rely on the bound edit having already put the typed area into the record when the exit handler runs. If it had not, the refresh caused by clearing the department might show the old area again. Writing it explicitly makes the result independent of that order, and writing the same value twice does no harm.

A department typed with a blank area currently calls `BuscarDepartamento` with an empty first argument, which can only complain about the department. The new check walks the parents in key order and reports the first blank one, then puts the focus on it during an edit. A section with both parents blank therefore asks for the area first, and with only the department blank it asks for the department.

The globals need one more place. They belong to the whole program, so another screen can change them while this one stays open, and no record change happens here when the user returns. `FormActivate` now stores both codes from the edits once the datasets are open. I read the edits and do not refresh the bound controls, because text typed but not yet written to the record could be lost in a refresh. With no asset shown the edits should be blank, and then both globals become blank too.

Tests should open the form with two assets in different areas and check `gs_are_codigo` and `gs_dep_codigo` after moving between them and after a return to the form. During an edit, leaving an area without the current department should empty department and section, while an area that has the same department should keep it. An unknown area should leave both lower codes as they were and keep the focus, and an unknown account should keep the focus too. In browse state the same unknown codes should give the message without holding the focus or changing the record.

@@ -4,8 +4,9 @@
  * edits, but data is opened on activation, after sinCompania has confirmed a working company. On
  * the asset form the names beside the codes are computed from the current record through
  * columnaDe, while the exit handlers check a typed code or look it up. The group, area and
- * department in hand are also kept in program globals, so those handlers write shared state as
- * well.
+ * department in hand are also kept in program globals, so both the computed names and those
+ * handlers write shared state as well. The codes of the location page depend on one another;
+ * CodigosUbicacion holds the rules between them.
  */
 #include "ledger/screens/udefactivos.h"
 
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "core/lookups/busquedas.h"
 #include "core/context/datamodulo.h"
@@ -53,6 +57,20 @@
     return q.isEmpty() ? QString() : q.str("valor").trimmed();
 }
 
+// Runs one of the program's searches on the code typed in an edit; true when it finds the row.
+// The search shows its own message. While the asset is being edited the focus goes back to the
+// edit; outside an edit the user may pass by, since nothing is about to be saved.
+bool comprobarCodigo(QLineEdit* e, const db::TableDataset& activos,
+                     const std::function<void(db::Row*)>& buscar)
+{
+    db::Row fila;
+    // A search may also refuse a row that exists, by throwing; guarded shows its text. The row is
+    // tested, and not the description, because a description can be blank.
+    if (ui::guarded([&] { buscar(&fila); }) && !fila.isEmpty()) return true;
+    if (activos.isEditing()) e->setFocus();
+    return false;
+}
+
 // True means the form must stop: the datasets have been made read-only and the message shown. The
 // activation handlers call it before opening anything, since the company is part of every master's
 // key.
@@ -72,6 +90,135 @@
     (new QVBoxLayout(w))->addWidget(grilla);
     return w;
 }
+
+// Shown when a location code is typed while one it belongs to is blank.
+const QString kUbicacionSinArea =
+    QStringLiteral("Debe indicar el Area antes del Departamento o la Seccion.");
+const QString kUbicacionSinDepartamento =
+    QStringLiteral("Debe indicar el Departamento antes de la Seccion.");
+
+// One code of the location page: its column in the asset, the master that names it and the codes
+// it depends on.
+struct NivelUbicacion {
+    QString caption;
+    QString columna;
+    QString tabla;
+    QString columnaDescripcion;
+    // The columns that complete the key, outermost first.
+    QStringList padres = {};
+    // The program's search: takes the values of the key in order, the level's own code last.
+    std::function<void(const QStringList&, db::Row*)> buscar = nullptr;
+    // Stores the code in its program global; empty for a level without one.
+    std::function<void(const QString&)> recordar = nullptr;
+    // What is said when a code below this one is typed and this one is blank.
+    QString falta = {};
+};
+
+// The key of a level, each value read by column through `valor`: from the record for the computed
+// name, from the edits for the checks.
+QList<QPair<QString, QString>> claveDe(const NivelUbicacion& nivel,
+                                       const std::function<QString(const QString&)>& valor)
+{
+    QList<QPair<QString, QString>> clave;
+    for (const QString& padre : nivel.padres) clave << qMakePair(padre, valor(padre));
+    clave << qMakePair(nivel.columna, valor(nivel.columna));
+    return clave;
+}
+
+// The location codes of the asset form and what happens when one of them is left. The exit
+// handlers share one object, because checking a code needs the edits of the codes above it and
+// accepting it affects the ones below.
+class CodigosUbicacion {
+  public:
+    explicit CodigosUbicacion(db::TableDataset* activos) : activos_(activos) {}
+
+    // A level is added after the ones it depends on; vaciarSobrantes relies on that order.
+    void agregar(const NivelUbicacion& nivel, QLineEdit* edit)
+    {
+        entradas_ << Entrada{nivel, edit};
+    }
+
+    void alSalir(const QString& columna) const
+    {
+        const Entrada& actual = entrada(columna);
+        const QString codigo = actual.edit->text().trimmed();
+        // Stored before the test, so emptying the code also empties the global instead of leaving
+        // the previous one in it.
+        if (actual.nivel.recordar) actual.nivel.recordar(codigo);
+        // A code that is not accepted leaves the ones below alone: it may be a typing error.
+        if (!codigo.isEmpty() && !comprobar(actual)) return;
+        vaciarSobrantes(actual);
+    }
+
+  private:
+    struct Entrada {
+        NivelUbicacion nivel;
+        QLineEdit* edit;
+    };
+
+    // The columns asked for are those of the levels added, so the search always succeeds.
+    const Entrada& entrada(const QString& columna) const
+    {
+        return *std::find_if(entradas_.cbegin(), entradas_.cend(),
+                             [&](const Entrada& e) { return e.nivel.columna == columna; });
+    }
+
+    QList<QPair<QString, QString>> claveTecleada(const NivelUbicacion& nivel) const
+    {
+        return claveDe(nivel, [this](const QString& columna) {
+            return entrada(columna).edit->text().trimmed();
+        });
+    }
+
+    bool comprobar(const Entrada& actual) const
+    {
+        QStringList valores;
+        const auto clave = claveTecleada(actual.nivel);
+        for (const auto& [columna, valor] : clave) {
+            // Told apart from an unknown code: it is the code above that is missing.
+            if (valor.isEmpty()) {
+                const Entrada& superior = entrada(columna);
+                ui::informar(superior.nivel.falta);
+                if (activos_->isEditing()) superior.edit->setFocus();
+                return false;
+            }
+            valores << valor;
+        }
+        return comprobarCodigo(actual.edit, *activos_, [&](db::Row* fila) {
+            actual.nivel.buscar(valores, fila);
+        });
+    }
+
+    // Empties the codes below the one just left that do not exist under it. Outside an edit
+    // nothing changes, so tabbing through a saved asset leaves it as it was.
+    void vaciarSobrantes(const Entrada& actual) const
+    {
+        if (!activos_->isEditing()) return;
+        QStringList sobrantes;
+        for (const Entrada& e : entradas_) {
+            const NivelUbicacion& nivel = e.nivel;
+            if (!nivel.padres.contains(actual.nivel.columna)) continue;
+            if (e.edit->text().trimmed().isEmpty()) continue;
+            // A section goes with its department, whatever rows its own master holds.
+            const bool sinPadre =
+                std::any_of(nivel.padres.cbegin(), nivel.padres.cend(),
+                            [&](const QString& padre) { return sobrantes.contains(padre); });
+            if (sinPadre ||
+                columnaDe(nivel.tabla, nivel.columna, claveTecleada(nivel)).isEmpty())
+                sobrantes << nivel.columna;
+        }
+        if (sobrantes.isEmpty()) return;
+        ui::guarded([&] {
+            // The code just left goes first, so that showing the record again cannot bring back
+            // the one it replaces.
+            activos_->setText(actual.nivel.columna, actual.edit->text().trimmed());
+            for (const QString& columna : sobrantes) activos_->setText(columna, QString());
+        });
+    }
+
+    db::TableDataset* activos_;
+    QList<Entrada> entradas_;
+};
 
 }  // namespace
 
@@ -257,35 +404,69 @@
     // "Ubicacion"
     auto* ubicacion = new QWidget;
     ui::Fields u(ubicacion);
-    // Creates a bound code edit and its computed name. The column names listed last are the parent
-    // codes that complete the key; they are read from the same asset record. The outer lambda may
-    // capture by reference because it is used just inside this constructor.
-    auto codigo = [&](const QString& caption, const QString& columna, QLineEdit*& descripcion,
-                      const QString& objetoDescripcion, const QString& tabla,
-                      const QString& columnaDescripcion, QStringList padres) {
-        QLineEdit* e = u.edit(caption, "edit" + columna, {.lookup = true, .upper = true, .width = 60});
-        b->edit(e, columna);
+    auto ubicaciones = std::make_shared<CodigosUbicacion>(tblActivos);
+    // Creates a bound code edit, its computed name and its exit. The parent codes that complete
+    // the key are read from the same asset record. The outer lambda may capture by reference
+    // because it is used just inside this constructor.
+    auto codigo = [&](const NivelUbicacion& nivel, QLineEdit*& descripcion,
+                      const QString& objetoDescripcion) {
+        QLineEdit* e = u.edit(nivel.caption, "edit" + nivel.columna,
+                              {.lookup = true, .upper = true, .width = 60});
+        b->edit(e, nivel.columna);
         descripcion = u.beside(objetoDescripcion, {.readOnly = true, .width = 260});
         // Captured by value, since it runs on later record changes when the arguments are gone.
         // For sec_codigo the key grows as are_codigo, dep_codigo, sec_codigo.
-        nombre(descripcion, [=](db::TableDataset& d) {
-            QList<QPair<QString, QString>> clave;
-            for (const QString& p : padres) clave << qMakePair(p, d.str(p));
-            clave << qMakePair(columna, d.str(columna));
-            return columnaDe(tabla, columnaDescripcion, clave);
+        nombre(descripcion, [nivel](db::TableDataset& d) {
+            // The area and department in hand follow the user from asset to asset, and not just
+            // when their edits are left.
+            if (nivel.recordar) nivel.recordar(d.str(nivel.columna).trimmed());
+            return columnaDe(nivel.tabla, nivel.columnaDescripcion,
+                             claveDe(nivel, [&d](const QString& c) { return d.str(c); }));
         });
+        ubicaciones->agregar(nivel, e);
+        ui::onExit(e, [ubicaciones, columna = nivel.columna] { ubicaciones->alSalir(columna); });
         return e;
     };
-    editloc_codigo = codigo("Localidad", "loc_codigo", editlocalidad, "editlocalidad",
-                            "localidades", "loc_descripcion", {});
-    editare_codigo = codigo("Area", "are_codigo", editarea, "editarea", "areas",
-                            "are_descripcion", {});
+    editloc_codigo = codigo({.caption = "Localidad",
+                             .columna = "loc_codigo",
+                             .tabla = "localidades",
+                             .columnaDescripcion = "loc_descripcion",
+                             .buscar = [](const QStringList& clave, db::Row* fila) {
+                                 BuscarLocalidad(clave.at(0), true, fila);
+                             }},
+                            editlocalidad, "editlocalidad");
+    editare_codigo = codigo({.caption = "Area",
+                             .columna = "are_codigo",
+                             .tabla = "areas",
+                             .columnaDescripcion = "are_descripcion",
+                             .buscar = [](const QStringList& clave, db::Row* fila) {
+                                 BuscarArea(clave.at(0), fila);
+                             },
+                             .recordar = [](const QString& c) { gs_are_codigo = c; },
+                             .falta = kUbicacionSinArea},
+                            editarea, "editarea");
     // A department is identified within its area, and the section below within both, so the
     // parents must be filled for a name to appear.
-    editdep_codigo = codigo("Departamento", "dep_codigo", editdepartamento, "editdepartamento",
-                            "departamentos", "dep_descripcion", {"are_codigo"});
-    editsec_codigo = codigo("Seccion", "sec_codigo", editseccion, "editseccion", "secciones",
-                            "sec_descripcion", {"are_codigo", "dep_codigo"});
+    editdep_codigo = codigo({.caption = "Departamento",
+                             .columna = "dep_codigo",
+                             .tabla = "departamentos",
+                             .columnaDescripcion = "dep_descripcion",
+                             .padres = {"are_codigo"},
+                             .buscar = [](const QStringList& clave, db::Row* fila) {
+                                 BuscarDepartamento(clave.at(0), clave.at(1), fila);
+                             },
+                             .recordar = [](const QString& c) { gs_dep_codigo = c; },
+                             .falta = kUbicacionSinDepartamento},
+                            editdepartamento, "editdepartamento");
+    editsec_codigo = codigo({.caption = "Seccion",
+                             .columna = "sec_codigo",
+                             .tabla = "secciones",
+                             .columnaDescripcion = "sec_descripcion",
+                             .padres = {"are_codigo", "dep_codigo"},
+                             .buscar = [](const QStringList& clave, db::Row* fila) {
+                                 BuscarSeccion(clave.at(0), clave.at(1), clave.at(2), fila);
+                             }},
+                            editseccion, "editseccion");
     editemp_codigo = u.edit("Empleado", "editemp_codigo", {.lookup = true, .upper = true, .width = 100});
     b->edit(editemp_codigo, "emp_codigo");
     editemp_nombres = u.beside("editemp_nombres", {.width = 300});
@@ -312,10 +493,14 @@
             return columnaDe("catalogo_cuentas", "cat_descripcion",
                              {{"cat_codigo", d.str(columna)}});
         });
-        // The value returned by the lookup is not used; the description beside the code comes from
-        // the bound record.
-        ui::onExit(e, [e] {
-            if (!e->text().trimmed().isEmpty()) BuscarCuentaContable(e->text().trimmed());
+        // The lookup just tells whether the account exists; the description beside the code comes
+        // from the bound record.
+        ui::onExit(e, [this, e] {
+            const QString codigo = e->text().trimmed();
+            if (codigo.isEmpty()) return;
+            comprobarCodigo(e, *tblActivos, [&codigo](db::Row* fila) {
+                BuscarCuentaContable(codigo, fila);
+            });
         });
         return e;
     };
@@ -329,26 +514,7 @@
     PageControl1->addTab(ubicacion, "Ubicacion");
     PageControl1->addTab(cuentas, "Cuentas Contables");
 
-    ui::onExit(editloc_codigo, [this] {
-        if (!editloc_codigo->text().trimmed().isEmpty())
-            BuscarLocalidad(editloc_codigo->text().trimmed(), true);
-    });
-    ui::onExit(editare_codigo, [this] {
-        // Stored before the test, so emptying the area also empties the global instead of leaving
-        // the previous area in it. The department handler below does the same.
-        gs_are_codigo = editare_codigo->text().trimmed();
-        if (!gs_are_codigo.isEmpty()) BuscarArea(gs_are_codigo);
-    });
-    ui::onExit(editdep_codigo, [this] {
-        gs_dep_codigo = editdep_codigo->text().trimmed();
-        if (!gs_dep_codigo.isEmpty())
-            BuscarDepartamento(editare_codigo->text().trimmed(), gs_dep_codigo);
-    });
-    ui::onExit(editsec_codigo, [this] {
-        if (!editsec_codigo->text().trimmed().isEmpty())
-            BuscarSeccion(editare_codigo->text().trimmed(), editdep_codigo->text().trimmed(),
-                          editsec_codigo->text().trimmed());
-    });
+    // The location and account codes got their exits where they were created.
     ui::onExit(editcaf_codigo, [this] { editcaf_codigoExit(); });
     ui::onExit(editafg_codigo, [this] { editafg_codigoExit(); });
     ui::onExit(editafs_codigo, [this] { editafs_codigoExit(); });
@@ -375,7 +541,11 @@
 void TFDefActivosFijos::FormActivate()
 {
     if (sinCompania(this)) return;
-    openDatasets();
+    if (!openDatasets()) return;
+    // Another screen may have changed the globals while this one was behind it. The edits are read
+    // instead of the record, because they may hold text that has not been written to it yet.
+    gs_are_codigo = editare_codigo->text().trimmed();
+    gs_dep_codigo = editdep_codigo->text().trimmed();
 }
 
 void TFDefActivosFijos::btnBuscarClick()
